`zendrill-nouns export` can only write a noun list whole. A teacher who wants to hand out one or two lessons has to cut the list by hand, and a list that does not start at lesson 1 then breaks the list rules.

Let export take `--lessons` with numbers and ranges separated by commas, such as `1,3-5`, and write just those lessons under their own numbers. A malformed value is a wrong command line (status 2). A lesson the list does not have is refused (status 1) with nothing written. The count line after `-o` should then also give the number of lessons. Without the option, results stay as they are.

The export today goes straight from the checks to the writing. After the list has been parsed and has passed `checknounlist`, `entries` is handed whole to `kvtmltext` or `csvtext`. Nothing on the command line can narrow it: the loop in `wordexport` knows `-o`, `--to`, help and version, and it treats any other word with a leading dash, except a lone `-`, as an unknown option.

The obvious workaround fails because of the list rules. `checknounlist` requires lessons to run from 1 without gaps, so a file that holds only lesson 3, cut out by hand, is refused before anything is written. The user would also have to renumber the lines, and the exported lesson would then carry a number that no longer matches the one used in class. The tool already holds the parsed and checked entries, so it is the right place to make the choice.

The order of the steps matters for the same reason. The choice has to come after `checknounlist` and not before it, because a cut list would fail the very rule that blocks the workaround. This also means that a fault in lesson 1 still stops an export of lesson 3. I think that is right: the user's list needs mending in any case, and the option should not become a way round the checks. The help text says so, and the comment at the check gives the reason.

Checking the whole list first also makes the test for a missing lesson simple. Once the rules hold, lessons start at 1, have no gaps and never decrease, so the last entry carries the highest number and every number up to it exists. Each requested number is at least 1, so the only possible miss is one above the last lesson. `upper_bound` on the set of chosen numbers finds the first of these directly. `back()` is safe there because an empty list has already been refused with "holds no nouns".

I considered ignoring numbers the list does not have, so that `2-9` would mean "from 2 on". That would hide a typing mistake: `--lessons 1,12` on a list of five lessons would quietly give lesson 1 alone. The help text describes status 1 as "refused (nothing written)", and a lesson that is not there fits that description. The message names the missing lesson and the last one the list has, so the user can correct the command without opening the file.

A malformed value is a different kind of mistake, because it can be judged without the list. It gets a one-line message and status 2, and this happens before any file is read. Every part between commas must be a number of one or two digits or two such numbers joined by a dash, and spaces around either are accepted. Two digits are enough, since a list may have at most 30 lessons, and with that bound `std::stoi` cannot overflow. Zero, a backward range such as `5-3`, an open one such as `3-`, and an empty part as in `1,,3` are all refused. An empty value counts as one empty part, so `--lessons=` is refused as well and is not taken to mean the whole list.

Repeated and overlapping numbers do no harm, because the choice is a `std::set<int>`. `3,1-3` gives the lessons 1, 2 and 3, each once. The output keeps the order of the list and not the order typed, since the code walks the entries and keeps the ones whose lesson is in the set. That leaves lesson numbers never decreasing, as both writers have always received them.

The chosen lessons keep their own numbers. Renumbering them from 1 would make the exported entries look like a complete list again, but a CSV row from lesson 3 would then say lesson 1. In kvtml, the titles taken from the comments are looked up by lesson number, so renumbering would also mean moving the titles along. With the numbers unchanged, the title map can be passed as it is. It may hold titles of lessons that were not chosen, and no entry refers to those. `kvtmltext` is documented as writing one container per lesson, so gaps should probably do it no harm, but I still have to check that it writes no empty container for a skipped lesson.

The command line itself needs some rearranging. Adding another option with a parse step to `wordexport` would mix still more argument handling with the reading and writing. The import already reads its arguments in `importcommand`, which ends by returning -1 to go on, and I give the export the same shape with `exportargs` and `exportcommand`. The existing branches move over with their order and messages unchanged, so the old command lines get the same answers. The value of `--lessons` is parsed after the loop, so a later `--help` still prints the help, and if the option is given twice the last one counts, as it does for `-o` and `--to`.

Take a list with five lessons and the command `export list.tsv --to csv --lessons 2,4 -o two.csv`. At present the loop reaches `--lessons`, matches no known option, prints "zendrill-nouns export: unknown option --lessons" followed by the help, and returns 2. With the new lines the set is {2, 4}, `upper_bound(5)` finds nothing, and the entries of those two lessons are written with 2 and 4 in their lesson column. If there are 14 such nouns, standard output says "two.csv: 14 nouns in 2 lessons".

With the same list and `--lessons 2-9`, the set holds 2 to 9 and the first number above 5 is 6. The run prints "list.tsv: has no lesson 6 (the last is lesson 5)" and returns 1 before `writeresult` is called, so an existing output file stays as it was. With `--lessons 5-3` the list is not even opened: the message quotes `5-3` as neither a lesson number nor a range, and the status is 2.

The count line needs some care. It now reads, for example, "out.csv: 60 nouns", and scripts may depend on that, so it stays exactly so when no lessons are chosen. With a choice it gains " in 2 lessons" through the same `counted` helper. The size of the set is the true number of lessons written, because by then every chosen number is known to exist in the list. When the result goes to standard output there is still no count line at all.

Tests should pin down a single lesson, a list with a range, and an overlapping choice, comparing the CSV rows and their lesson numbers. They should cover a kvtml export of a later lesson that has a title comment, and a missing lesson with an output file already in place, which must be left alone. The malformed values `0`, `5-3`, `3-`, `1,,3` and the empty string should each give status 2. One more case should fix the count line with and without the option, and another should show that a fault outside the chosen lessons still refuses the export.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,17 @@
     "Exit status: 0 written, 1 refused (nothing written), 2 wrong command line.\n";
 
 const char exporthelp[] =
-    "usage: zendrill-nouns export LIST.tsv --to kvtml|csv [-o FILE]\n"
+    "usage: zendrill-nouns export LIST.tsv --to kvtml|csv [--lessons LESSONS] [-o FILE]\n"
     "Writes a noun list (the format `zendrill-nouns encode` reads) for other programs\n"
     "(to standard output without -o).\n"
     "  --to kvtml   a kvtml 2.0 file: German and English sides, one lesson container per\n"
     "               lesson, each noun under its gender's word type with its plural\n"
     "  --to csv     comma-separated, UTF-8, with the header row\n"
     "               article,noun,english,ending,plural,lesson\n"
+    "  --lessons LESSONS\n"
+    "               write only these lessons: numbers and ranges separated by commas\n"
+    "               (for example --lessons 1,3-5); they keep their numbers, and the whole\n"
+    "               list must still be free of faults\n"
     "  -o FILE      write the result there (through a temporary file)\n"
     "Exit status: 0 written, 1 refused (nothing written), 2 wrong command line.\n";
 
@@ -165,6 +170,65 @@
         if (!title.empty()) titles.emplace(std::stoi(line.substr(9, digits - 9)), title);
     }
     return titles;
+}
+
+// A lesson number as typed, or 0 for anything that is none.
+int lessonnumber(const std::string &s)
+{
+    // Two digits are enough for the 30 lessons a list may have, and keep stoi from overflowing.
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(s);
+}
+
+// The value of --lessons ("1,3-5") as the set of its numbers; false after a one-line message.
+bool readlessons(const std::string &value, std::set<int> *lessons)
+{
+    // `<=` lets an empty value, and the nothing after a last comma, count as an empty part, which
+    // is refused like any other part without a number.
+    size_t from = 0;
+    while (from <= value.size()) {
+        size_t end = value.find(',', from);
+        if (end == std::string::npos) end = value.size();
+        const std::string part = trimmed(value.substr(from, end - from));
+        from = end + 1;
+        const size_t dash = part.find('-');
+        const int first = lessonnumber(trimmed(part.substr(0, dash)));
+        const int last = dash == std::string::npos ? first
+                                                   : lessonnumber(trimmed(part.substr(dash + 1)));
+        // A range with a missing or wrong end has last == 0, so the second test refuses it along
+        // with one that runs backwards.
+        if (first == 0 || last < first) {
+            std::fprintf(stderr,
+                         "--lessons: \"%s\" is not a lesson number or a range such as 2-4\n",
+                         part.c_str());
+            return false;
+        }
+        for (int n = first; n <= last; ++n) lessons->insert(n);
+    }
+    return true;
+}
+
+// Keeps only the nouns of the chosen lessons, in the list's order and with their own lesson
+// numbers; false after a one-line message when the list lacks one of the lessons.
+bool chooselessons(const std::string &name, const std::set<int> &lessons,
+                   std::vector<nounentry> *entries)
+{
+    // The entries must not be empty and must have passed checknounlist: their lessons then run
+    // from 1 without gaps, so the last entry has the highest and only a number above it can be
+    // missing.
+    const int highest = entries->back().lesson;
+    const auto missing = lessons.upper_bound(highest);
+    if (missing != lessons.end()) {
+        std::fprintf(stderr, "%s: has no lesson %d (the last is lesson %d)\n", name.c_str(),
+                     *missing, highest);
+        return false;
+    }
+    std::vector<nounentry> chosen;
+    for (const nounentry &e : *entries)
+        if (lessons.count(e.lesson) != 0) chosen.push_back(e);
+    entries->swap(chosen);
+    return true;
 }
 
 }  // namespace
@@ -298,6 +362,58 @@
     return -1;
 }
 
+// The export's command line.
+struct exportargs {
+    // `to` has no default: left empty it fails the test after the loop in exportcommand, which
+    // makes --to compulsory.
+    std::string input, output = "-", to;
+    // Empty for the whole list.
+    std::set<int> lessons;
+};
+
+// Reads the command line into *args: -1 to go on, else the exit status, as importcommand does.
+int exportcommand(int argc, char **argv, exportargs *args)
+{
+    std::string &input = args->input, &output = args->output, &to = args->to;
+    // Tells an empty --lessons value, which is refused, from the option not being given at all.
+    bool haslessons = false;
+    std::string lessons;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(exporthelp, stdout);
+            return 0;
+        }
+        if (a == "--version") {
+            std::puts("zendrill-nouns " ZENDRILL_VERSION);
+            return 0;
+        }
+        if (a == "-o" && i + 1 < argc) {
+            output = argv[++i];
+        } else if (a == "--to" && i + 1 < argc) {
+            to = lowered(argv[++i]);
+        } else if (a.rfind("--to=", 0) == 0) {
+            to = lowered(a.substr(5));
+        } else if (a == "--lessons" && i + 1 < argc) {
+            lessons = argv[++i];
+            haslessons = true;
+        } else if (a.rfind("--lessons=", 0) == 0) {
+            lessons = a.substr(10);
+            haslessons = true;
+        } else if (!a.empty() && a[0] == '-' && a != "-") {
+            std::fprintf(stderr, "zendrill-nouns export: unknown option %s\n", a.c_str());
+            return usage(exporthelp);
+        } else if (input.empty()) {
+            input = a;
+        } else {
+            return usage(exporthelp);
+        }
+    }
+    if (input.empty() || output.empty() || (to != "kvtml" && to != "csv")) return usage(exporthelp);
+    if (haslessons && !readlessons(lessons, &args->lessons)) return 2;
+    return -1;
+}
+
 }  // namespace
 
 int wordimport(int argc, char **argv)
@@ -352,42 +468,17 @@
 
 int wordexport(int argc, char **argv)
 {
-    // `to` has no default: left empty it fails the test after the loop, which makes --to
-    // compulsory.
-    std::string input, output = "-", to;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(exporthelp, stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::puts("zendrill-nouns " ZENDRILL_VERSION);
-            return 0;
-        }
-        if (a == "-o" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (a == "--to" && i + 1 < argc) {
-            to = lowered(argv[++i]);
-        } else if (a.rfind("--to=", 0) == 0) {
-            to = lowered(a.substr(5));
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            std::fprintf(stderr, "zendrill-nouns export: unknown option %s\n", a.c_str());
-            return usage(exporthelp);
-        } else if (input.empty()) {
-            input = a;
-        } else {
-            return usage(exporthelp);
-        }
-    }
-    if (input.empty() || output.empty() || (to != "kvtml" && to != "csv")) return usage(exporthelp);
+    exportargs args;
+    if (const int status = exportcommand(argc, argv, &args); status >= 0) return status;
+    const std::string &input = args.input, &output = args.output, &to = args.to;
 
     std::string text;
     if (!readlimited(input, &text)) return 1;
     std::vector<std::string> faults;
     // Parsing and checking both finish before anything is reported, and every fault is printed,
     // since here the user's own list has to be mended. checkfit and checkchoices, which import
-    // also runs, are not applied to an export.
+    // also runs, are not applied to an export. The whole list is checked even when only some of
+    // its lessons are wanted: cut down first, it could lack lesson 1 and break the rules itself.
     std::vector<nounentry> entries = parsenounlist(text, input, &faults);
     checknounlist(entries, input + ":", &faults);
     if (!faults.empty()) {
@@ -398,9 +489,11 @@
         std::fprintf(stderr, "%s: holds no nouns\n", input.c_str());
         return 1;
     }
+    if (!args.lessons.empty() && !chooselessons(input, args.lessons, &entries)) return 1;
     std::string error;
     // The titles stand in comment lines, so they are picked out of the raw text and not out of the
-    // entries. The CSV form is given none.
+    // entries. They go by lesson number, which the chosen lessons keep, so titles of lessons left
+    // out do no harm. The CSV form is given none.
     if (!writeresult(output,
                      to == "kvtml" ? kvtmltext(entries, lessontitles(text)) : csvtext(entries),
                      &error)) {
@@ -409,8 +502,12 @@
     }
     // With "-" the result itself is on standard output, and a count line after it would become
     // part of the exported file.
-    if (output != "-")
-        std::printf("%s: %s\n", output.c_str(),
-                    counted(static_cast<int32_t>(entries.size()), "noun").c_str());
+    if (output != "-") {
+        std::string summary = counted(static_cast<int32_t>(entries.size()), "noun");
+        // Every chosen lesson is in the list by now, so the set's size is the number written.
+        if (!args.lessons.empty())
+            summary += " in " + counted(static_cast<int32_t>(args.lessons.size()), "lesson");
+        std::printf("%s: %s\n", output.c_str(), summary.c_str());
+    }
     return 0;
 }
